In `BlockClaims::claimedBlocks`, the loop that counts claimed blocks mixes three jobs: skipping block numbers the file system does not have, decoding the flags of `block_getflags`, and the actual counting. The sector-to-block formula is also written out twice. Please simplify this so the counting rule can be read at a glance and the conversion cannot drift apart. The counts must stay exactly as they are.

For each volume, `claimedBlocks` divides sector offsets by `sectorsPerBlock` to get `firstBlock` and `lastBlock`, then visits every block between them. The rule that matters is short: a block counts when the file system has it allocated and `storeBlocks[v]` does not contain it. In the loop that rule is hidden behind a bounds test with its own `continue` and a condition that casts the result of `block_getflags` and tests it twice. The expression that subtracts `volume.firstSector` and divides by `sectorsPerBlock` also appears twice, once for `from` and once for `to - 1`, so a correction to one could miss the other.

The bounds test does not depend on anything the loop computes. `first_block` and `last_block` belong to the file system, and block numbers only ascend, so skipping numbers outside those limits is the same as intersecting two ranges. I can therefore raise `firstBlock` to at least `first_block` and lower `lastBlock` to at most `last_block` before the loop starts. The conversion becomes a small local lambda, `blockOf`, because it needs only `volume` and `sectorsPerBlock`, which are already in scope. The flag test becomes `isAllocated` in the anonymous namespace, since it depends only on the file system and a block number.

I considered moving the whole range calculation into a free function as well. That would need a type to carry two block numbers and a way to express an empty result, which is more machinery than these few lines justify. Keeping the calculation in place also leaves the early `continue` above it alone. Inside `isAllocated` I keep both parts of the flag test: the value must be positive and must have `TSK_FS_BLOCK_FLAG_ALLOC` set. Testing the bit alone would let a negative value through, because a negative integer can have that bit set too.

Take 8 sectors per block, a volume at sector 2048 and a file system whose blocks run from 0 to 99. If the sectors within the volume are [2840, 2870), the offsets 792 and 821 give blocks 99 to 102. Today the loop visits all four and skips 100, 101 and 102; with the limits applied first it visits only 99, so the count is the same. For [2060, 2070) the result is blocks 1 to 2 both ways, as the comment there already says.

If the sectors lie wholly beyond the file system's last block, `firstBlock` ends up greater than `lastBlock` and the loop body does not run, which matches skipping every block today. The unsigned arithmetic stays safe, because taking a minimum or maximum subtracts nothing. The rescue code calls `claimedBlocks` with a first sector and a count, and that signature does not change. A test should pin down a range that crosses the last block, a range entirely past it, a block touched only in part, and an allocated block that belongs to a live message file and so must not count.

@@ -22,6 +22,13 @@
                                TSK_FS_BLOCK_FLAG_ENUM, void* blocks) {
     static_cast<std::set<std::uint64_t>*>(blocks)->insert(address);
     return TSK_WALK_CONT;
+}
+
+// Whether a file holds `block`, which must be one of the file system's own. Flags that are not
+// positive say nothing of the block, so it does not count as allocated.
+bool isAllocated(TSK_FS_INFO* system, std::uint64_t block) {
+    const int flags = static_cast<int>(system->block_getflags(system, block));
+    return flags > 0 && (flags & TSK_FS_BLOCK_FLAG_ALLOC) != 0;
 }
 
 } // namespace
@@ -66,18 +73,20 @@
             continue;
         }
         const std::uint64_t sectorsPerBlock = system->block_size / sectorSize;
-        const std::uint64_t firstBlock = (from - volume.firstSector) / sectorsPerBlock;
+        const auto blockOf = [&](std::uint64_t sector) {
+            return (sector - volume.firstSector) / sectorsPerBlock;
+        };
+        // Both ends are held to the blocks the file system has; when the sectors touch none of
+        // them, firstBlock lies past lastBlock and the loop does not run.
+        const std::uint64_t firstBlock =
+            std::max<std::uint64_t>(blockOf(from), system->first_block);
         // `to` is exclusive, hence the -1; a block touched only in part counts whole. With 8
         // sectors per block and a volume at sector 2048, sectors [2060, 2070) give blocks 12 / 8 =
         // 1 to 21 / 8 = 2.
-        const std::uint64_t lastBlock = (to - 1 - volume.firstSector) / sectorsPerBlock;
+        const std::uint64_t lastBlock =
+            std::min<std::uint64_t>(blockOf(to - 1), system->last_block);
         for (std::uint64_t block = firstBlock; block <= lastBlock; ++block) {
-            if (block < system->first_block || block > system->last_block) {
-                continue;
-            }
-            const int flags = static_cast<int>(system->block_getflags(system, block));
-            if (flags > 0 && (flags & TSK_FS_BLOCK_FLAG_ALLOC) != 0 &&
-                !storeBlocks[v].contains(block)) {
+            if (isAllocated(system, block) && !storeBlocks[v].contains(block)) {
                 ++claimed;
             }
         }
